Setting up a playback session should either succeed completely or leave nothing behind. Today a failed setup can keep the card library context, and another attempt on the same session then loses track of it. The card errors share one message, a picture folder that cannot be created is ignored, and so is a player that reports it did not start. Setup should return false in these cases, with a message saying which step failed, and release what it had acquired so that setup can be called again on the same session. Successful setups should behave as before.

`Setup` promises a bool and a message, but it keeps that promise only partly. It checks the card and the recording name, and the comment above it admits that `m_ctx` may stay set after either failure. Everything after those two checks is treated as if it could not fail. I want one rule instead: true means that the session is running, and false means that the session holds nothing and the message names the step that went wrong.

The context is the clearest problem. `Setup` assigns the result of `CreateLibraryContext` directly to `m_ctx`. Suppose the card is good and the first call names a recording that does not exist. The present code returns false with context A still in `m_ctx` and still installed through `SetLibraryContext`. If the caller corrects the name and calls `Setup` again, context B overwrites A in `m_ctx`, and no pointer is left with which to release A. Only callers that destroy the session or call `Shutdown` after a failure avoid this.

The four card checks also sit in one condition with one message. A library that gives no context, a folder without a card, and a card that is found but does not open all produce "no card in" followed by the folder. For the first and the last of these, the text sends the user to look at the wrong thing. I keep that exact text for a folder that is refused or has no card id, because there it is correct, and I give the other two cases their own wording.

The dump folder is the next silent failure. `create_directories` receives an `error_code` that is never read. Take `dumpEvery` 30 and `dumpDir` "out/frames", where "out" is an ordinary file. Today the error is set and ignored, the saver thread starts, and setup goes on to return true. The pictures then have no folder to go into, so each save probably fails during playback. With the new code, setup returns false with "cannot make the folder out/frames: " followed by the system's reason, before the saver thread exists.

I do not decide on the `error_code` alone. What matters is whether the directory exists afterwards, so the helper asks `is_directory` and uses the creation error only to explain a failure. A folder that already exists therefore passes. An empty `dumpDir` with dumping enabled is now rejected, whereas today the creation error is ignored. That is a change a caller can notice, but an empty string names no folder, so I consider the rejection correct.

The last ignored result is `m_player.Start`, which returns bool. The present code discards it, sets `m_started` and returns true. A caller would then wait for pictures from a player that reported it was not running. The new code returns false with "cannot start the player". I still have to check which conditions make `Start` return false, but whatever they are, reporting success after one of them is wrong.

Setting `m_started` needs care here. `Shutdown` stops the player only inside `if (m_started)`, so if I set the flag only after a successful `Start`, a failed one would skip that block, and a partly started player might keep a thread alive. I therefore set the flag before the call. The cleanup is then the same one that a session with a failed `Start` gets today when it is shut down, because today the flag is set whatever `Start` returns.

For the cleanup itself I reuse `Shutdown` and do not write a second unwinding path in `Setup`. `Shutdown` already tests each part before it touches it, and it knows the right order: the player, then the saver, then the context. A separate path would have to repeat that order and could drift from it. The alternative of telling callers to call `Shutdown` after a false result would work too, but it leaves the trap in place for anyone who forgets.

Calling `Shutdown` from `Setup` exposes one piece of leftover state. `Shutdown` sets `m_saveStop` to end the saver thread and never clears it. If `Start` fails while dumping is on, the saver has already been started and is joined during the cleanup. A second `Setup` would start a new saver that finds the old stop request, and since the thread stops once its queue is empty, it would probably exit before the first picture arrives. I clear the flag after the join, under `m_saveLock` like every other access to it.

I move the three fallible steps into file-local functions: one opens the card, one reads the sink sizes and one makes the folder. They need no member access, so the class declaration stays as it is. `OpenCardContext` returns either a context with an open card or null, and it releases the context itself on failure. `Setup` therefore never stores a context whose card did not open.

The size function keeps the present rules. A size from the options wins over the recorded one, `allChannels` falls back to 320x180, and a channel counts as present only with a positive size and either a frame rate or `allChannels`. For example, a channel with a recorded size of 640x360 but a frame rate of 0 gets a hidden 0x0 sink without `allChannels`, and a visible 640x360 sink with it, before and after. An absent channel keeps the default `VideoSize` of 0x0, so testing the width for being positive is enough to set visibility.

Having the probe parser in its own function also settles the order of destruction. The probe goes away when that function returns, also when the recording is unknown, so it no longer exists when `Shutdown` releases the context. Had I called `Shutdown` inside the old block, the context would have been released while the probe was still in scope.

The order of the checks matters slightly as well. I make the folder only after the card and the recording have been accepted, so a mistyped card path does not leave an empty directory behind, which matches today. The sinks are sized after all three checks have passed, in the same loop that sets their listeners. The saver thread, the pull hook and the player wiring then follow as before. Nothing in the successful path gets a different value, and the playback benchmark, the command-line tool and the player tests already check the bool that `Setup` returns.

A test should first call `Setup` with an unknown recording name, expect false and "no recording named" in the message, and check that `GetLibraryContext` returns null. It should then call `Setup` again on the same object with a valid name and expect true. A second case should place a regular file where the dump folder's parent would be and expect false with the folder in the message, followed by a successful retry with a usable folder that does save pictures. A failing `Start` is harder to provoke from outside, because the session owns its player, so I would review that branch by reading it.

@@ -7,6 +7,75 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Opens the card in folder with a new context. On failure it writes the message, releases the
+// context and returns null, so the caller has nothing to undo.
+MUBContext OpenCardContext(const std::string& folder, std::string* error)
+{
+    MUBContext ctx = CreateLibraryContext();
+    if (ctx == nullptr) {
+        *error = "cannot create a card library context";
+        return nullptr;
+    }
+    if (!AddCardFolder(ctx, folder.c_str()) || QueryCardId(ctx) == 0) {
+        *error = "no card in " + folder;
+    } else if (!OpenCard(ctx)) {
+        *error = "cannot open the card in " + folder;
+    } else {
+        return ctx;
+    }
+    ReleaseLibraryContext(ctx);
+    return nullptr;
+}
+
+// The size of each channel's sink, left at 0x0 for a channel to hide. The recorded sizes come from
+// a parser of its own (the player's is not started yet), which is gone when this returns.
+bool ReadSinkSizes(const SessionOptions& options, VideoSize sizes[3], std::string* error)
+{
+    CMUBParser probe;
+    std::vector<char> path(options.name.begin(), options.name.end());
+    path.push_back(0);
+    MediaInfo info;
+    if (probe.Open(path.data(), &info) == 0) {
+        *error = "no recording named " + options.name;
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        VideoSize size = options.size[c];
+        // A size given in the options wins over the recorded one. With allChannels a missing size
+        // becomes 320x180. A channel counts as present only with a positive size and either a
+        // frame rate or allChannels.
+        if (size.width <= 0 || size.height <= 0) {
+            size = probe.GetVideoSize(c);
+        }
+        if (options.allChannels && (size.width <= 0 || size.height <= 0)) {
+            size = {320, 180};
+        }
+        if ((options.allChannels || probe.GetFrameRate(c) > 0) && size.width > 0 && size.height > 0) {
+            sizes[c] = size;
+        }
+    }
+    probe.Close();
+    return true;
+}
+
+// Makes the folder for the saved pictures, with its parents. What counts is that the folder exists
+// afterwards; the error of making it only explains a failure.
+bool MakeDumpFolder(const std::string& folder, std::string* error)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code checked;
+    if (std::filesystem::is_directory(folder, checked)) {
+        return true;
+    }
+    *error = "cannot make the folder " + folder + (made ? ": " + made.message() : std::string());
+    return false;
+}
+
+}  // namespace
+
 // Shutdown guards each of its parts, so calling it again after an explicit Shutdown does nothing
 // more.
 CPlaybackSession::~CPlaybackSession()
@@ -22,57 +91,33 @@
         .count();
 }
 
-// Order matters here. The card and context come first, then the sink sizes from a probe parser,
-// then the listeners, saver, pull hook and player wiring, and Start comes last. On either failure
-// it returns false while m_ctx may stay set, and Shutdown later releases it.
+// Order matters here. The card and context come first, then the sink sizes from a probe parser and
+// the dump folder, then the sinks, saver, pull hook and player wiring, and Start comes last. On
+// any failure it releases what it had acquired, so Setup may be called again.
 bool CPlaybackSession::Setup(const SessionOptions& options, std::string* error)
 {
     m_options = options;
-    m_ctx = CreateLibraryContext();
-    if (m_ctx == nullptr || !AddCardFolder(m_ctx, options.card.c_str()) || QueryCardId(m_ctx) == 0 ||
-        !OpenCard(m_ctx)) {
-        *error = "no card in " + options.card;
+    m_ctx = OpenCardContext(options.card, error);
+    if (m_ctx == nullptr) {
         return false;
     }
     SetLibraryContext(m_ctx);
     SetSeekUnit(30);
 
-    // The recorded sizes, from a parser of its own (the player's is not started yet).
-    {
-        CMUBParser probe;
-        std::string name = options.name;
-        std::vector<char> path(name.begin(), name.end());
-        path.push_back(0);
-        MediaInfo info;
-        if (probe.Open(path.data(), &info) == 0) {
-            *error = "no recording named " + options.name;
-            return false;
-        }
-        for (int c = 0; c < 3; ++c) {
-            VideoSize size = options.size[c];
-            // A size given in the options wins over the recorded one. With allChannels a missing
-            // size becomes 320x180. A channel counts as present only with a positive size and
-            // either a frame rate or allChannels; otherwise its sink is 0x0 and hidden.
-            if (size.width <= 0 || size.height <= 0) {
-                size = probe.GetVideoSize(c);
-            }
-            if (options.allChannels && (size.width <= 0 || size.height <= 0)) {
-                size = {320, 180};
-            }
-            const bool present =
-                (options.allChannels || probe.GetFrameRate(c) > 0) && size.width > 0 && size.height > 0;
-            m_sinks[c].SetSize(present ? size.width : 0, present ? size.height : 0);
-            m_sinks[c].SetVisible(present);
-        }
-        probe.Close();
+    VideoSize sizes[3];
+    if (!ReadSinkSizes(options, sizes, error) ||
+        (options.dumpEvery > 0 && !MakeDumpFolder(options.dumpDir, error))) {
+        Shutdown();
+        return false;
     }
     for (int c = 0; c < 3; ++c) {
+        m_sinks[c].SetSize(sizes[c].width, sizes[c].height);
+        m_sinks[c].SetVisible(sizes[c].width > 0);
         m_sinks[c].SetListener([this, c](uint64_t serial) { OnPicture(c, serial); });
     }
     if (options.dumpEvery > 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.dumpDir, ec);
-        // The saver thread exists only when dumping; Shutdown joins it only if it was started.
+        // The dump folder exists by now. The saver thread exists only when dumping; Shutdown joins
+        // it only if it was started.
         m_saver = std::thread([this] { SaveLoop(); });
     }
     waveOutSetPullHook([this](const WaveOutPull& pull) { m_meter.OnPull(pull); });
@@ -86,9 +131,14 @@
     m_player.SetPacerLog(options.pacerLog);
     m_player.SetTextCallback(&CPlaybackSession::OnText, this);
     m_player.SetEventCallback(&CPlaybackSession::OnEvent, this);
-    m_player.Start(&m_sinks[0], &m_sinks[1]);
+    // Set before Start, so that Shutdown also stops a player that started only in part.
+    m_started = true;
+    if (!m_player.Start(&m_sinks[0], &m_sinks[1])) {
+        *error = "cannot start the player";
+        Shutdown();
+        return false;
+    }
     m_player.SetThirdWindow(&m_sinks[2]);
-    m_started = true;
     return true;
 }
 
@@ -143,7 +193,8 @@
     return r;
 }
 
-// The player is stopped before the pull hook is removed, and the context is released last.
+// The player is stopped before the pull hook is removed, and the context is released last. Setup
+// calls this too, to undo what it had done when a later step fails.
 void CPlaybackSession::Shutdown()
 {
     if (m_started) {
@@ -161,6 +212,9 @@
         }
         m_saveCond.notify_all();
         m_saver.join();
+        // A saver started by another Setup must not find this stop request.
+        std::lock_guard<std::mutex> lock(m_saveLock);
+        m_saveStop = false;
     }
     if (m_ctx) {
         SetLibraryContext(nullptr);
